Encoding a physical value at the closed end of a linear scale in a float coding can fail only because the division lands a hair outside the limit. Such a value should encode to that limit when rounding alone separates them and no scale accepts the value as it is. Otherwise users cannot send a signal's own documented minimum or maximum. Results for integer codings must not change.

For a linear scale, raw_of_physical computes (p - inv.a) / inv.b and returns the result only if s.contains accepts it. Integer codings round the quotient first, which absorbs the division error. Float codings compare the bare quotient with the limits, so an error in the last bit decides whether a value at the end of the range is encodable. The caller in signal.cpp takes its raw value from this function, so a user would probably see a documented end value refused.

Take a float scale closed at 3 and 10 with inv.a = 0 and inv.b = 0.1. The physical value 0.3 gives 2.9999999999999996, which is below 3, so contains rejects it. If this is the only scale, the function ends in the failure text. With the new check, the quotient lies within 3e-9 of the closed limit 3, so the result is 3. A physical value of 0.29 gives about 2.9, which misses the limit by about 0.1, so it still fails.

The simplest fix would return the limit straight from the Linear case, but that could change results that are correct today. If a later scale starts just above an earlier one, a value slightly past the earlier end may belong to the later scale. I therefore only remember the first near end and use it after the loop has found no scale that accepts the value. Any value that encodes today returns from inside the loop before the remembered end is consulted, so it keeps its raw value.

I measure the distance in raw units rather than physical ones. With a very small slope, a fixed physical tolerance could cover many raw units and pull in values that are clearly outside. The tolerance is a relative 1e-9 of the limit, or an absolute 1e-9 when the limit's magnitude is below 1. Only closed limits qualify, because an open limit is not itself a valid raw value. A non-finite limit has to be skipped, since its tolerance would be infinite and would match any finite quotient. The limit must also pass contains, so a scale whose limits are reversed yields nothing. A NaN quotient needs its own isnan check, because the comparison alone would let it through, while an infinite one fails the comparison against a finite limit.

Integer codings skip the new check explicitly. For a limit of 1e9 or more, the relative tolerance reaches a whole raw step, so a rounded integer just outside the scale would otherwise be accepted. Tests should pin 0.3 encoding to 3 on the scale above, 0.29 still failing, and the same near miss failing when the lower limit is open. They should also cover a second scale that accepts the value exactly and wins over the near end of the first, and a large integer limit whose next raw value is still refused. The comment at the top of the file describes the order in which encoding picks a raw value, so it has to mention this last resort.

@@ -3,7 +3,8 @@
  * the result at the same index, so raw_of_physical can pick a closed form, a bisection over an
  * interval already checked to be monotonic, or nothing, without sampling again. Decoding takes the
  * first rational scale whose limits contain the raw value; encoding tries the numeric scales in
- * that order and keeps the first raw value that lies inside its own scale.
+ * that order and keeps the first raw value that lies inside its own scale. When there is none, a
+ * float coding falls back to a closed limit that a linear scale missed only by rounding.
  */
 #include "coding.hpp"
 
@@ -60,6 +61,20 @@
 
 i128 ceil_i128(double v) noexcept { return numeric::saturating_cast<i128>(std::ceil(v)); }
 i128 floor_i128(double v) noexcept { return numeric::saturating_cast<i128>(std::floor(v)); }
+
+// The closed limit within a relative 1e-9 of r (absolute below magnitude 1), for a raw value that
+// rounding alone has put outside the scale. Open and infinite limits are never a result.
+std::optional<double> closed_end_near(const Scale& scale, double r) noexcept {
+  for (const Limit* l : {&scale.lower, &scale.upper}) {
+    // A non-finite limit would make the tolerance infinite and match everything.
+    if (l->kind != Limit::Kind::Closed || !std::isfinite(l->value)) continue;
+    const double tolerance = std::fmax(std::fabs(l->value), 1.0) * 1e-9;
+    if (std::fabs(r - l->value) > tolerance || std::isnan(r)) continue;
+    // Fails when the limits are reversed and the scale is empty.
+    if (scale.contains(RawValue::real(l->value))) return l->value;
+  }
+  return std::nullopt;
+}
 
 Inverse classify(const Scale& scale, bool integer, double raw_min, double raw_max) {
   const Rational* r = scale.conversion.if_rational();
@@ -221,6 +236,7 @@
 
 Inverted Coding::raw_of_physical(double p) const {
   bool met_uninvertible = false;
+  std::optional<double> near_end;  // used only when no scale accepts p as it is
   for (std::size_t i = 0; i < scales_.size(); ++i) {
     const Scale& s = scales_[i];
     if (s.is_text()) continue;
@@ -232,6 +248,8 @@
         double r = (p - inv.a) / inv.b;
         if (integer_) r = numeric::round_half_away(r);
         if (s.contains(RawValue::real(r))) return {r, {}};
+        // Integer codings have already rounded r, so for them a miss is a real one.
+        if (!integer_ && !near_end) near_end = closed_end_near(s, r);
         break;
       }
       case Inverse::Kind::Constant:
@@ -247,6 +265,8 @@
       case Inverse::Kind::None: met_uninvertible = true; break;
     }
   }
+  // Only now, so that a later scale that contains its raw value wins over an earlier near miss.
+  if (near_end) return {*near_end, {}};
   std::string text = text::plain(p);
   text += met_uninvertible
               ? " is outside the invertible scales of its coding (a scale whose function is not "
